The deferred-routine test only runs DPCs and work items that break a rule, and expects one recorded violation from each. A check that complained about every wait or every paged pool allocation, whatever the IRQL or timeout, would still pass it, although it would make correct drivers abort. The test should also cover permitted behaviour: a DPC that polls an event or allocates nonpaged pool, and a work item that waits with a timeout, allocates paged pool, or raises the IRQL and restores it. These must record no violation and must be shown to have run.

The table in this test has four cases: a DPC that lowers the level, one that waits, one that allocates paged pool, and a work item that returns raised. For each case the loop queues the routine, drains the deferred work, and expects `recorder.Count()` to be 1 and a message containing `c.rule`. That pins down that the checks fire, but not that they stay quiet when a routine keeps the rules.

The gap matters because two of these rules depend on conditions. A wait is a violation at DISPATCH_LEVEL only when its timeout is not zero, and paged pool is a violation only at DISPATCH_LEVEL. If the wait check ignored the timeout, or the pool check ignored the level, the present rows would give the same results. By default a violation prints a message and aborts, so such a false report would stop a driver that does nothing wrong.

Two concrete inputs show the difference. `WaitsWithATimeout` waits 1 ms in a DPC, and its row expects one violation, now and afterwards. The same unsignalled event with a timeout of 0 is a poll, and no present row tries it, so a check that reported it would go unnoticed. With the new rows, the poll must leave `recorder.Count()` at 0 and the wait must return `STATUS_TIMEOUT`.

I pair the permitted routines with the forbidden ones. For waits there is a zero-timeout poll in a DPC and a 1 ms wait in a work item. For pool there is nonpaged pool in a DPC and paged pool in a work item. For the level there is a work item that raises to DISPATCH_LEVEL and lowers back to the level it was given, next to the one that returns raised. Each of these differs from a reported case mainly in the condition that the rule depends on.

An expected count of zero has a weakness that an expected count of one does not: it also holds when the routine never ran. The violating rows prove execution through the recorded message, but a permitted row leaves no such trace. So the loop passes the address of an atomic flag as the DPC context or the work item parameter, and each permitted routine sets the flag from its own result: the wait timed out, the block is not null, or the level is back at PASSIVE_LEVEL. The existing routines leave their context parameter unnamed, so passing them the flag changes nothing for them.

I considered a second test with its own table, but it would need the same queueing branch, the same drain and the same recorder set-up. The existing loop already does that work, and a null `rule` is a natural way to mark a case that breaks none. The expectations then split on `c.rule`: a case with a rule keeps exactly its two present checks, and a case without one expects a count of 0 and the flag set. The null pointer therefore never reaches `Saw`, which takes a string view and could not be given one safely.

The order of the rows needs some care. `RaisesIrql` returns with its worker thread at DISPATCH_LEVEL. The kernel probably puts the level back after reporting that, but this test should not depend on it: if the level stayed raised, a later 1 ms wait on the same thread would be reported and the failure would point at the wrong case. I therefore put the permitted rows ahead of that one, with a short comment so that nobody reorders them casually. The two permitted DPC routines are legal at DISPATCH_LEVEL anyway, so it does not matter that they follow the violating DPC rows.

The waiting code would otherwise exist three times, differing only in the timeout. I move it into a small helper that takes the milliseconds and reports whether the wait timed out. `WaitsWithATimeout` calls it with 1 and still makes the same wait on a fresh, unsignalled notification event. The poll calls it with 0, which `RelativeMs` turns into a `QuadPart` of 0.

Timing is not a concern here. The only added delay is the 1 ms wait in the work item, and the loop already drains the deferred work before it looks at the recorder. The drain is bounded at five seconds by default and returns once no routine is queued or running, so both the flag and any violation are settled by the time they are read. If the drain fails, the `ASSERT_TRUE` ends the test as it does today.

The comments have to follow the wider scope. On the rules, the opening comment speaks only of what a DPC or work item must not do, and the one above the test only of what the recorder sees, so both should also mention permitted behaviour. The test's name remains true, because it still checks that violations are reported.

@@ -1,5 +1,5 @@
 // Deferred routines on the clock and under the rules: DPCs at their due readings under load, and
-// what a DPC or work item must not do.
+// what a DPC or work item must not do, and what it may.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,11 +132,15 @@
 void LowersIrql(KDPC*, PVOID, PVOID, PVOID) {
     KeLowerIrql(PASSIVE_LEVEL);
 }
-void WaitsWithATimeout(KDPC*, PVOID, PVOID, PVOID) {
+// Waits for an event that nothing sets; true when the wait ended by its timeout.
+bool WaitTimesOut(LONGLONG ms) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    LARGE_INTEGER timeout = RelativeMs(1);
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+    LARGE_INTEGER timeout = RelativeMs(ms);
+    return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT;
+}
+void WaitsWithATimeout(KDPC*, PVOID, PVOID, PVOID) {
+    WaitTimesOut(1);
 }
 void AllocatesPagedPool(KDPC*, PVOID, PVOID, PVOID) {
     ExFreePool(ExAllocatePoolWithTag(PagedPool, 16, MQ_POOL_TAG('T', 'e', 's', 't')));
@@ -146,35 +150,75 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
 }
 
-// What a driver's deferred routine must not do is seen, on the deferred threads, by the recorder.
+// The routines below keep the rules; each sets the flag in its context when its calls succeeded.
+std::atomic<bool>& DoneFlag(PVOID context) {
+    return *static_cast<std::atomic<bool>*>(context);
+}
+void PollsAnEvent(KDPC*, PVOID context, PVOID, PVOID) {
+    DoneFlag(context) = WaitTimesOut(0);
+}
+void AllocatesNonPagedPool(KDPC*, PVOID context, PVOID, PVOID) {
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 16, MQ_POOL_TAG('T', 'e', 's', 't'));
+    DoneFlag(context) = block != nullptr;
+    ExFreePool(block);
+}
+void WaitsAtPassiveLevel(PVOID context) {
+    DoneFlag(context) = WaitTimesOut(1);
+}
+void AllocatesPagedPoolAtPassiveLevel(PVOID context) {
+    PVOID block = ExAllocatePoolWithTag(PagedPool, 16, MQ_POOL_TAG('T', 'e', 's', 't'));
+    DoneFlag(context) = block != nullptr;
+    ExFreePool(block);
+}
+void RaisesAndRestoresIrql(PVOID context) {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    KeLowerIrql(old);
+    DoneFlag(context) = KeGetCurrentIrql() == PASSIVE_LEVEL;
+}
+
+// What a driver's deferred routine must not do is seen, on the deferred threads, by the recorder;
+// what it may do there is not reported.
 TEST_F(DeferredChecksTest, RuleViolationsInDeferredRoutinesAreReported) {
     struct Case {
         const char* name;
         PKDEFERRED_ROUTINE dpc;
         PWORKER_THREAD_ROUTINE work;
-        const char* rule;
+        const char* rule;  // null: the routine breaks none
     };
     const Case cases[] = {
         {"DPC lowers the level", LowersIrql, nullptr, "DPC routine returned at another IRQL"},
         {"DPC waits", WaitsWithATimeout, nullptr, "KeWaitForSingleObject at DISPATCH_LEVEL"},
         {"DPC allocates paged pool", AllocatesPagedPool, nullptr, "paged pool allocated"},
+        {"DPC polls", PollsAnEvent, nullptr, nullptr},
+        {"DPC allocates nonpaged pool", AllocatesNonPagedPool, nullptr, nullptr},
+        {"work item waits", nullptr, WaitsAtPassiveLevel, nullptr},
+        {"work item allocates paged pool", nullptr, AllocatesPagedPoolAtPassiveLevel, nullptr},
+        {"work item restores the level", nullptr, RaisesAndRestoresIrql, nullptr},
+        // Last: it leaves its worker thread's level raised.
         {"work item returns raised", nullptr, RaisesIrql, "work item returned above PASSIVE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kernel::RuleViolationRecorder recorder;
+        std::atomic<bool> done{false};
         KDPC dpc;
         WORK_QUEUE_ITEM item;
         if (c.dpc != nullptr) {
-            KeInitializeDpc(&dpc, c.dpc, nullptr);
+            KeInitializeDpc(&dpc, c.dpc, &done);
             KeInsertQueueDpc(&dpc, nullptr, nullptr);
         } else {
-            ExInitializeWorkItem(&item, c.work, nullptr);
+            ExInitializeWorkItem(&item, c.work, &done);
             ExQueueWorkItem(&item, DelayedWorkQueue);
         }
         ASSERT_TRUE(kernel::testing::DrainDeferredWork());
-        EXPECT_EQ(recorder.Count(), 1);
-        EXPECT_TRUE(recorder.Saw(c.rule));
+        if (c.rule != nullptr) {
+            EXPECT_EQ(recorder.Count(), 1);
+            EXPECT_TRUE(recorder.Saw(c.rule));
+        } else {
+            EXPECT_EQ(recorder.Count(), 0);
+            EXPECT_TRUE(done);  // it ran, so the silence means something
+        }
     }
 }
 
